The built-in lists file is an INI file, yet name constants and list names in it only match when their case is exact, while capability keys in the additions already match without case. A constant or list row written in another case should resolve as well. A constant whose name is empty should be reported and left out of a list instead of leaving a blank entry that matches an empty model. A rejected USB identification row should say which constants or blank fields caused it, because today its message names only the row.

The lookups in this code follow two different rules. `addition()` walks its map with `app::equalsNoCase` and says in a comment that keys compare without case, as in every INI file. `list()`, `name()` and the code that builds a list row call `find` on a `std::map` with the default ordering, so they need the exact spelling. Someone who edits the data file cannot guess that the rule depends on the section, and the profile reader itself treats section and key names without case.

A small example shows the effect. Suppose A names X1, B names Y2, and a list row holds "a, B". The present code does not find "a", reports it as an unknown name constant, and builds ",Y2,". Under the new code "a" finds A, nothing is reported, and the row becomes ",X1,Y2,". The same happens one level up: if the file spells a list's key in lower case and a caller asks for it in mixed case, `list()` returns an empty string today, with no error at all. That second case is the worse one, because a model then silently loses its membership in the list.

The second weakness is a constant that exists but has an empty name. The building code only checks whether the constant is in the map, then appends its value and a comma. With A empty and B naming Y2, "A,B" gives ",,Y2,". `listHasModel` looks for a comma, the model and a comma, so an empty model matches the ",," at the start. A program with no printer model chosen could therefore be told that it belongs to the list. The USB code already refuses an empty name, so the two users of the same constants disagree here too.

The third weakness is the USB message. A row such as "A,Nope,Zap,1" is dropped with "unknown name constant" and the row key, but neither Nope nor Zap is mentioned. The list code does name the constant. The cause is that the USB code goes through `name()`, which returns an empty string on failure, and only looks at the three results afterwards. By then the check looks only at the resolved names, and there an unknown constant, an empty name and a blank field all look alike.

I want one lookup and one resolver for all of this. `findRow` takes any of the section maps and a key, and returns a pointer to the value or null. `resolveConstant` sits on top of it and adds the reporting: an unknown constant keeps the wording that the lists use today, and a constant with an empty name gets its own text. Returning a pointer keeps "not there" apart from "there but empty", which is exactly the distinction that an empty string loses.

The more obvious fix is a case-insensitive comparator on the maps. The map types are part of the class declaration, though, and the accessors hand them out as plain `std::map<std::string, std::string>` references, so that would alter an interface that other code uses. Storing lower-case keys would keep the type but change the spelling that anyone iterating those maps sees, and it would also change the row names in messages if they came from the stored keys. Leaving the maps alone and putting the rule into the lookup avoids both.

The cost is a linear scan, so `findRow` tries the exact spelling first. Callers ask for lists through fixed names, which presumably match the shipped file, and those lookups stay as cheap as they are now. Only another spelling or a missing key goes on to the scan. The exact try cannot pick a different row from the scan, because the profile reader keeps just the first key of a name without case, so two spellings of one key never reach the same map. `addition()` gives the same answer as before for that reason.

In the USB section I resolve the three fields in a loop and carry on after a failure. Stopping at the first bad constant would be shorter, but then someone correcting a row would find the second mistake only on the next load. The "A,Nope,Zap,1" row now yields two problems, one ending in Nope and one ending in Zap, joined by "; " through `addError`. The row is still dropped unless all three fields resolve, so no half-filled record reaches `usb_`.

Blank pieces need different handling in the two places. In a list, a doubled or trailing comma is harmless and stays silently skipped. In a USB row the position carries the meaning, so a blank among the first three fields is an error. Calling it an unknown constant with nothing after the words would read badly, so "A,,B,1" reports that field 2 is empty. The count of four is still checked first, so indexing the first three parts is safe. The fourth field keeps its present rule: only a trimmed "1" sets `replaced`.

Callers will notice a few things. `has()` goes through `list()`, so it accepts a list name in any case, while the comparison of the model itself does not change. One caller passes a list name held in a variable, `forced`, and that lookup benefits in the same way. The error text changes for USB rows with a bad field among the first three, but each message still begins with the row and, for an unknown constant, the same words. Any check that compares that whole text exactly still has to be looked for.

Tests should pin the case rule in three places: a constant inside a list row, a constant inside a USB row, and a list name passed to `list()` or `has()`. Each should use a spelling that differs from the file only in case and expect an empty `error()`. An exact spelling next to them guards the quick path, and a key that is missing in any spelling should still give an empty string.

The failure cases deserve tests as well. A list row with an empty-named constant and a good one should hold just the good name, report the other, and answer false for an empty model. A list row holding only the empty-named constant should come out as an empty string, because `out` never grows past its first comma. A USB row with two unknown constants should be absent from `usbIdentification()`, with both constants in the text, and a good row after it should still load.

@@ -2,8 +2,9 @@
  * Loads the built-in model lists from a profile file. [Names] maps constants to model names;
  * [Lists], [Additions] and [MobileAdditions] each turn a row of comma-separated constants into a
  * ",name1,name2," string that has() searches with listHasModel. [UsbIdentification] rows become
- * four-field records. Each problem is appended to one error text and loading goes on, so a partly
- * bad file still gives every row that resolved.
+ * four-field records. Constants and row names are looked up without case, as in every INI file.
+ * Each problem is appended to one error text and loading goes on, so a partly bad file still
+ * gives every row that resolved.
  */
 #include "catalogue/builtin_lists.h"
 
@@ -20,6 +21,38 @@
     if (!error.empty())
         error += "; ";
     error += text;
+}
+
+// The value stored for a key in one of the section maps, or null when there is none. Keys compare
+// without case, as in every INI file.
+const std::string* findRow(const std::map<std::string, std::string>& rows,
+                           const std::string& key) {
+    // The exact spelling is the usual one and needs no scan. The profile keeps only one key of a
+    // name without case, so the scan cannot meet a second match either.
+    const auto exact = rows.find(key);
+    if (exact != rows.end())
+        return &exact->second;
+    for (const auto& [k, value] : rows)
+        if (app::equalsNoCase(k, key))
+            return &value;
+    return nullptr;
+}
+
+// The model name of a constant that the row `where` uses. An unknown constant and one with an
+// empty name are reported and give null: an empty name in a list would match an empty model.
+const std::string* resolveConstant(const std::map<std::string, std::string>& names,
+                                   const std::string& constant, const std::string& where,
+                                   std::string& error) {
+    const std::string* model = findRow(names, constant);
+    if (!model) {
+        addError(error, where + ": unknown name constant " + constant);
+        return nullptr;
+    }
+    if (model->empty()) {
+        addError(error, where + ": name constant " + constant + " is empty");
+        return nullptr;
+    }
+    return model;
 }
 
 }  // namespace
@@ -46,12 +79,8 @@
             // error.
             if (c.empty())
                 continue;
-            const auto it = b.names_.find(c);
-            if (it == b.names_.end()) {
-                addError(b.error_, where + ": unknown name constant " + c);
-                continue;
-            }
-            out += it->second + ",";
+            if (const std::string* model = resolveConstant(b.names_, c, where, b.error_))
+                out += *model + ",";
         }
         // A row with no known constant gives an empty string rather than ",". For example, "A, B",
         // with A naming X1 and B naming Y2, gives ",X1,Y2,".
@@ -66,23 +95,31 @@
             build("[MobileAdditions] " + key, doc->value("MobileAdditions", key));
     for (const auto& key : doc->keyNames("UsbIdentification")) {
         const auto parts = app::splitText(doc->value("UsbIdentification", key), ',');
+        const std::string where = "[UsbIdentification] " + key;
         if (parts.size() != 4) {
-            addError(b.error_, "[UsbIdentification] " + key + ": four fields expected");
+            addError(b.error_, where + ": four fields expected");
             continue;
         }
         UsbIdentificationRow row;
-        row.listedName = b.name(app::trimBlanks(parts[0]));
-        row.pair = b.name(app::trimBlanks(parts[1]));
-        row.connectedModel = b.name(app::trimBlanks(parts[2]));
+        std::string* const fields[] = {&row.listedName, &row.pair, &row.connectedModel};
+        // The loop goes on after a bad field, so that all bad fields of the row are reported.
+        bool complete = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string c = app::trimBlanks(parts[i]);
+            const std::string* model = nullptr;
+            if (c.empty())
+                addError(b.error_, where + ": field " + std::to_string(i + 1) + " is empty");
+            else
+                model = resolveConstant(b.names_, c, where, b.error_);
+            if (model)
+                *fields[i] = *model;
+            else
+                complete = false;
+        }
         // Only a trimmed "1" sets replaced; "0", "yes" or anything else leaves it false.
         row.replaced = app::trimBlanks(parts[3]) == "1";
-        // name() returns an empty string for an unknown constant, so an empty field here means one
-        // of the three did not resolve, and the row is dropped.
-        if (row.listedName.empty() || row.pair.empty() || row.connectedModel.empty()) {
-            addError(b.error_, "[UsbIdentification] " + key + ": unknown name constant");
-            continue;
-        }
-        b.usb_.push_back(row);
+        if (complete)
+            b.usb_.push_back(row);
     }
     return b;
 }
@@ -100,8 +137,8 @@
 }
 
 std::string BuiltinLists::list(const std::string& name) const {
-    const auto it = lists_.find(name);
-    return it == lists_.end() ? std::string() : it->second;
+    const std::string* row = findRow(lists_, name);
+    return row ? *row : std::string();
 }
 
 bool BuiltinLists::has(const std::string& listName, const std::string& model) const {
@@ -109,16 +146,13 @@
 }
 
 std::string BuiltinLists::addition(const std::string& key, bool mobileFile) const {
-    // Keys compare without case, as in every INI file.
-    for (const auto& [k, list] : mobileFile ? mobileAdditions_ : additions_)
-        if (app::equalsNoCase(k, key))
-            return list;
-    return {};
+    const std::string* row = findRow(mobileFile ? mobileAdditions_ : additions_, key);
+    return row ? *row : std::string();
 }
 
 std::string BuiltinLists::name(const std::string& constant) const {
-    const auto it = names_.find(constant);
-    return it == names_.end() ? std::string() : it->second;
+    const std::string* model = findRow(names_, constant);
+    return model ? *model : std::string();
 }
 
 }  // namespace vexa::catalogue
